Appending to a text file assumes that the file already finishes with a line end. Reading accepts a last line without one, but text added to such a file runs on from that line and the two become one wrong line. Added lines should start on a line of their own, with the unfinished line ended by CR LF first. Files that end in CR LF, LF or CR, empty files and appends of no lines should give the same bytes as today. A file that can be written but not opened for reading must still accept appends. If its end cannot be read once opened, the append should fail with error 75 and add nothing.

`appendLines` opens the file with `WriteOnly | Append`, encodes the new lines with `joinLines` and writes the result at the end. `joinLines` puts CR LF after each line, never before the first one, so the code relies on whatever is already in the file being finished. Nothing in the function checks that.

The reading side does not make the same assumption. `splitLines` adds whatever text remains after the last line end as a line of its own, and the header says so outright: a last line without an end is a line. A file saved by hand in an editor, or by another program, is therefore valid input for reading, yet appending to it damages its last line.

Take a file that holds the single byte `N`, and append `S`. Under the present lines the bytes written are `S` CR LF, so the file becomes `NS` CR LF and reads back as the one line `NS`. Both the old line and the new one are lost. With the new lines the bytes written are CR LF, `S`, CR LF, and the file reads back as `N` and `S`. This matters in practice, because the program appends a lone `S` or `N` to a file whose first line it elsewhere compares with `N`.

The opposite case has to stay as it is. For a file holding `a` CR LF and an appended `b`, the last byte is LF, so nothing goes in front and the file becomes `a` CR LF `b` CR LF, the same as now. A file that ends in a bare LF or a bare CR is also finished, because `splitLines` ends a line at either character. Putting CR LF after those would create a blank line that nobody asked for.

That makes it important that appending and splitting agree on what ends a line. I move the test for CR or LF out of the `splitLines` loop into a small `isLineEnd`, and both use it. For the same reason the CR LF that `joinLines` writes becomes the constant `LineEnd`, which also ends the unfinished line. The handling of CR LF as one end stays in `splitLines`, since the append only needs to know about the very last character.

Looking at one byte is enough, and no decoding is needed. Windows-1252 is a single-byte code page whose bytes 0x00 to 0x7F are the same code points, so the last byte is the last character, and CR and LF have their usual values. I could call `readLines` or read the whole file instead, but splitting drops the very fact I need, namely whether the last line had an end. Seeking to `size() - 1` also keeps the cost independent of how long the file has grown.

Another option is to open the file once with `ReadWrite | Append` and look through that handle. It would then refuse a file that the user may write but not read, and such an append works today. So `lastByte` opens its own handle for reading, and when that open fails it returns no byte and the append goes ahead as before. The price is that in this case a missing line end goes unnoticed, which is no worse than now. I prefer that to turning a working append into an error.

A failure after the reading handle is open is different. If the seek or the read of the last byte fails, something is wrong with the access itself, and guessing could join two lines. There `lastByte` throws `err::PathFileAccess`, which is 75, the number `appendLines` already uses when its write or flush fails. This happens before anything is written, so the contents are left alone.

The order inside `appendLines` matters too. I keep the opening for append first and look at the end afterwards. Every failure to open therefore still goes through `failOpen` with the same arguments, including a missing folder, which the callers expect as 76. A file that did not exist has just been created by that open, so it has size 0, `lastByte` returns nothing, and the first line starts at the beginning of the file without a blank line before it.

An empty list needs a decision of its own. `joinLines` gives no bytes for it, so today the call creates the file when it is missing and otherwise leaves it alone. If I ended the last line anyway, a call that adds nothing would alter the file. The check for the missing end is therefore made only when `lines` has something in it. A list holding one empty string is not empty: after `a` without an end it gives `a` CR LF CR LF, which reads back as `a` and an empty line.

The extra CR LF goes in front of the same byte array, so it is passed to `write` together with the new lines, and the comparison with `bytes.size()` and the flush cover it without further code. A gap remains between looking and writing: if another program adds a line in that moment, the worst I expect is a stray blank line or a joined one. Closing that gap would need a lock on the file, which is well beyond this need. One side benefit is that if a failed append leaves a piece of a line behind, the next successful append no longer runs on from it, provided the file can be read.

Tests should pin down the bytes as well as the lines read back. I would cover a last line without an end, files ending in CR LF, LF and CR, an empty file, a missing file, and an empty list on an unfinished file, which must keep its exact bytes. Appending twice in a row should also show that no blank line appears between the two. The present check for error 76 in a missing folder should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Moves text between lists of lines and Windows-1252 bytes on disk. Reading fetches the whole
  * file, decodes it and splits it; writing encodes all lines into one block before handing it over.
  * The overloads for a path and for a held folder share splitLines and joinLines, so both keep the
- * same line format.
+ * same line format. Appending first ends a last line that was left without a line end, so that the
+ * added lines do not run on from it.
  */
 #include "platform/os/text_file.h"
 
@@ -18,6 +19,16 @@
 namespace os {
 
 namespace {
+
+// The line end this program writes. Reading accepts more, see isLineEnd().
+constexpr char LineEnd[] = "\r\n";
+
+// True for each character that ends a line on its own. splitLines and the appending code share it,
+// so a line that counts as finished for one does for the other.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 // The order matters: a file in a missing folder is missing too, so the folder is tested first. A
 // missing file is an error only when reading, since the writers create it.
@@ -43,6 +54,34 @@
     return file.readAll();
 }
 
+// The last byte of the file, or nothing when it is empty or cannot be opened for reading. A file
+// that may be written but not read is no error here, since appending to it is still possible.
+std::optional<char> lastByte(const QString& path)
+{
+    // Only a plain file has an end to look at.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size == 0)
+        return std::nullopt;
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        fail(err::PathFileAccess, path);
+    return last;
+}
+
+// True when the last line of the file is known to lack its line end, so that text added to the
+// file would continue that line.
+bool endsInsideLine(const QString& path)
+{
+    // No decoding is needed: CR and LF are the same single bytes in Windows-1252.
+    const std::optional<char> last = lastByte(path);
+    return last.has_value() && !isLineEnd(QLatin1Char(*last));
+}
+
 } // namespace
 
 QStringList splitLines(QStringView text)
@@ -51,7 +90,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isLineEnd(c))
             continue;
         lines.append(text.mid(start, i - start).toString());
         // CR LF counts as one end: "a\r\n\nb" gives "a", "" and "b".
@@ -70,7 +109,7 @@
     QByteArray out;
     for (const QString& line : lines) {
         out += toCp1252(line);
-        out += "\r\n";
+        out += LineEnd;
     }
     return out;
 }
@@ -118,7 +157,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         failOpen(file, path, false);
-    const QByteArray bytes = joinLines(lines);
+    QByteArray bytes = joinLines(lines);
+    // A file from elsewhere may finish without a line end: "a" and an added "b" must give two lines,
+    // not "ab". The missing end goes out in the same write as the lines. With no lines to add, the
+    // file keeps its bytes as they are.
+    if (!lines.isEmpty() && endsInsideLine(path))
+        bytes.prepend(LineEnd);
     // The flush brings a failure of the buffered write out here, where it can still be reported.
     if (file.write(bytes) != bytes.size() || !file.flush())
         fail(err::PathFileAccess, path);
